The BMP suite tests press each picture only as a baseline JPEG, although a press can also be asked for a progressive one, so a fault in progressive output would go unnoticed here. The pictures that these tests show and press should be checked through both kinds of press, from the file and from the held picture, and the JPEG should be of the kind requested. Unreadable bitmaps should be refused by both kinds. When a check fails, the test's own failure message should give the reason, which today appears only as a separate warning.

The helper showAndPress is the centre of these tests. It loads a file, compares the preview with the loaded picture, presses the file to a JPEG, presses it again from the held picture, and compares the decoded result with what cjpeg makes from the same pixels. Both SavetoJPEG calls in it pass 95 and false, so the last argument, progressive, is never true. The refused files are pressed with the same two values.

That argument is a real part of the encoder's interface: SavetoJPEG takes a quality and a progressive flag, and the second one changes how the file is written. A progressive JPEG codes its coefficients in several scans, so it probably takes a partly different path through the encoder. A fault there would leave these tests green, even though they are the ones that compare a press with pictures from outside the program.

There is a second weakness in the same helper, and it becomes worse once there are two kinds of press. Every step that goes wrong calls qWarning and returns a null QImage. The caller then fails on something else: shownFiles on QVERIFY(!shown.isNull()), and headerSizes on a difference that is not 0. The reason is in the log, but not in the failure. With two kinds of press, a bare null picture would also not say which kind went wrong.

So I want the helper to return a result with two members, the shown picture and the first failure as text. The Run struct in the same file already works this way, with a failure string that is empty when all is well, so Conversion follows an idiom that the file has. Calling QFAIL inside the helper is the obvious alternative, but QFAIL returns without a value and so does not fit a function that returns a picture. It would also leave the caller running after the failure.

For the kinds of press I use a small table, pressKinds, with a name and the flag. The other option is a progressive column in every data function. That would double the rows and repeat the load, the preview comparison and the cjpeg run, none of which depends on the kind of press. A loop inside the helper gives the same coverage, and the name in the table goes into the message.

The reference does not have to change for the progressive press. Progressive coding changes the order in which the quantised coefficients are stored, not their values, so a complete progressive file decodes to the same pixels as a baseline file of the same quality. The baseline JPEG from cjpeg therefore serves for both kinds, and jpegTolerance stays at 2 for both. I make and decode that reference once per file and hand the decoded picture to each press check.

Comparing pixels alone would not notice an encoder that ignores the flag, because the two kinds decode alike. The tests therefore need to look at the file itself. frameMarker walks the JPEG's segments from the start and returns the marker that opens the frame, which is 0xc2 for a Huffman-coded progressive file. The check works in both directions: a baseline press must not produce 0xc2, and a progressive press must.

Take a JPEG that begins with the bytes ff d8, then ff e0 with a length of 16. The walk starts at offset 2, sees marker 0xe0, and moves on by 2 + 16 to offset 20. If ff c2 stands there, the function returns 0xc2. The markers 0xc4, 0xc8 and 0xcc lie in the same numeric range but do not open a frame, so they are passed over. Bytes that do not start as a JPEG, or that reach the scan marker 0xda first, give 0, and the press check treats 0 as a failure for both kinds.

The held-picture check has to run for each kind as well. The program presses from the picture that the window holds, and the present code demands the same bytes as from the file. I keep that demand and apply it to the progressive press too, with a fresh RealServices each time as now. I also separate a failed press from a press that wrote other bytes, because at present one warning covers both cases.

Two null pictures need care. Today shownFiles rejects a null picture itself, so that check moves into showAndPress, where a null picture from load becomes a failure with its own text. The other case is the reference: djpeg returns null when it cannot decode, and two null pictures have equal sizes, so their comparison might pass for agreement. Checking the decoded reference before any press closes that hole.

As an example of the messages, suppose cut.bmp in bothRoads is refused by load. Under the present lines showAndPress returns a null picture, largestDifference gives 256 because the sizes differ, and the test reports 256 against 0. Under the new lines the failure reads "cut.bmp: refused: " followed by the detail of the Failure. If instead only the progressive press decodes 9 off from the reference, the text after the file name is "progressive press: the JPEG is another picture: off by 9".

The callers need small adjustments. shownFiles, indicesPastThePalette and headerSizes check the failure text first and then use the picture exactly as before, so their comparisons keep their strictness. In bothRoads the two files go through one loop, and each message names the file, because a line number no longer tells them apart. The difference allowed there is still 0.

For the refused files, both kinds must return a non-zero result and must leave no refused.jpg behind. The output path is built anew for each kind, because the encoder may rewrite the destination buffer that it is given. The existence check belongs inside the loop, so that a file left by the baseline press is reported under that name and not under the progressive one.

The cost is two more presses for each file that gets through the helper, four instead of two, plus one more decode by djpeg than a single kind would need. The hand-made pictures here are 67 by 29 pixels, so I expect that to be acceptable. What these tests then pin down is that the flag is honoured, that both kinds carry the shown picture, and that the held picture and the file give identical bytes in either kind.

@@ -1,5 +1,6 @@
 // Other people's bitmaps: the BMP Suite (tests/data/bmpsuite, see its README) as the
-// program shows and converts it, against the suite's reference renderings; and bitmaps
+// program shows it and converts it, to baseline and progressive JPEGs alike, against the
+// suite's reference renderings; and bitmaps
 // made here with every header size, against the pictures they were made from.
 
 #include "platform/real/jpeg/libjpeg_encoder.h"
@@ -36,6 +37,12 @@
         return {};
     return overWhite(png);
 }
+
+// What became of one file that was shown and pressed.
+struct Conversion {
+    QString failure;  // the first step that went wrong; empty when all agreed
+    QImage shown;     // what the window shows; null after a failure
+};
 
 struct Run {
     QString failure;  // empty when the runner ended cleanly
@@ -67,6 +74,35 @@
     return run;
 }
 
+// The kinds of JPEG a press can be asked for.
+struct PressKind {
+    const char* name;
+    bool progressive;
+};
+constexpr PressKind pressKinds[] = {{"baseline", false}, {"progressive", true}};
+
+// The marker that opens the frame of a progressive JPEG (SOF2).
+constexpr int progressiveFrame = 0xc2;
+
+// The marker that opens the JPEG's frame, which tells its kind; 0 when there is none
+// before the first scan.
+int frameMarker(const QByteArray& jpeg)
+{
+    const auto* b = reinterpret_cast<const uchar*>(jpeg.constData());
+    if (jpeg.size() < 4 || b[0] != 0xff || b[1] != 0xd8)
+        return 0;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && b[at] == 0xff && b[at + 1] != 0xda) {
+        const int marker = b[at + 1];
+        // Three markers of the range are no frames: Huffman tables, a reserved one and
+        // arithmetic coding conditions.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return marker;
+        at += 2 + qFromBigEndian<quint16>(b + at + 2);
+    }
+    return 0;
+}
+
 // How far two JPEGs of the same pixels may decode apart: a gray picture is encoded as
 // gray by the press and as colour by cjpeg, which rounds differently.
 constexpr int jpegTolerance = 2;
@@ -79,54 +115,68 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // What the window shows of the file, checked to be what a press converts: the JPEG,
-    // decoded by djpeg, is the shown picture within JPEG's loss.
-    QImage showAndPress(const QString& file)
-    {
-        RealPictureService pictures;
-        QImage shown;
-        if (const std::optional<Failure> refused = failureOf([&] { shown = pictures.load(file); })) {
-            qWarning("refused: %s", qPrintable(refused->detail()));
-            return {};
-        }
-        // A small file's preview is the picture itself.
-        if (largestDifference(pictures.loadForDisplay(file, QSize(300, 200)), shown) != 0) {
-            qWarning("the preview is another picture");
-            return {};
-        }
+    // One kind of press of the file: what went wrong first, or nothing. `expected` is the
+    // picture its JPEG should decode to.
+    QString pressFailure(const QString& file, const QImage& expected, const PressKind& kind)
+    {
+        const QByteArray source = QFile::encodeName(file);
+        const QString fromFile = path(QStringLiteral("out.jpg")), fromHeld = path(QStringLiteral("held.jpg"));
         LibjpegEncoder encoder;
-        QByteArray output = QFile::encodeName(path(QStringLiteral("out.jpg")));
-        if (encoder.SavetoJPEG(QFile::encodeName(file), output, 95, false) != 0) {
-            qWarning("the press failed");
-            return {};
-        }
+        QByteArray output = QFile::encodeName(fromFile);
+        if (const int result = encoder.SavetoJPEG(source, output, 95, kind.progressive); result != 0)
+            return QStringLiteral("failed with result %1").arg(result);
+        // Both kinds decode alike: only the frame tells whether the right one was written.
+        const QByteArray jpeg = readBytes(fromFile);
+        const int frame = frameMarker(jpeg);
+        if (frame == 0 || (frame == progressiveFrame) != kind.progressive)
+            return QStringLiteral("wrote another kind of JPEG: frame marker 0x%1").arg(frame, 0, 16);
         // The press as the program makes it, from the picture the window holds, on every
         // core: the same bytes as from the file.
         RealServices services;
-        QByteArray fromHeld = QFile::encodeName(path(QStringLiteral("held.jpg")));
         services.pictures.load(file);
-        if (services.encoder.SavetoJPEG(QFile::encodeName(file), fromHeld, 95, false) != 0
-            || readBytes(path(QStringLiteral("held.jpg"))) != readBytes(path(QStringLiteral("out.jpg")))) {
-            qWarning("the press from the held picture wrote other bytes");
-            return {};
-        }
-        // cjpeg, given the shown picture at the same quality, makes the JPEG the press
-        // should have made: decoded, the two agree unless their sources differ.
+        output = QFile::encodeName(fromHeld);
+        if (const int result = services.encoder.SavetoJPEG(source, output, 95, kind.progressive); result != 0)
+            return QStringLiteral("failed from the held picture with result %1").arg(result);
+        if (readBytes(fromHeld) != jpeg)
+            return QStringLiteral("wrote other bytes from the held picture");
+        if (const int off = largestDifference(djpeg(fromFile), expected); off > jpegTolerance)
+            return QStringLiteral("the JPEG is another picture: off by %1").arg(off);
+        return {};
+    }
+
+    // What the window shows of the file, checked to be what each kind of press converts:
+    // the JPEG, decoded by djpeg, is the shown picture within JPEG's loss.
+    Conversion showAndPress(const QString& file)
+    {
+        RealPictureService pictures;
+        QImage shown;
+        if (const std::optional<Failure> refused = failureOf([&] { shown = pictures.load(file); }))
+            return {QStringLiteral("refused: ") + refused->detail(), QImage()};
+        if (shown.isNull())
+            return {QStringLiteral("loaded as a null picture"), QImage()};
+        // A small file's preview is the picture itself.
+        if (const int off = largestDifference(pictures.loadForDisplay(file, QSize(300, 200)), shown); off != 0)
+            return {QStringLiteral("the preview is another picture: off by %1").arg(off), QImage()};
+        // cjpeg, given the shown picture at the same quality, makes a JPEG of the pixels the
+        // press should have encoded: decoded, the two agree unless their sources differ. A
+        // progressive JPEG holds the same coefficients, so one reference serves both kinds.
         const QString ppm = path(QStringLiteral("shown.ppm")), theirs = path(QStringLiteral("theirs.jpg"));
-        if (!shown.convertToFormat(QImage::Format_RGB32).save(ppm, "PPM")
-            || QProcess::execute(
-                   QStringLiteral("cjpeg"),
-                   {QStringLiteral("-quality"), QStringLiteral("95"), QStringLiteral("-outfile"), theirs, ppm})
-                != 0) {
-            qWarning("cjpeg failed");
-            return {};
-        }
-        const int off = largestDifference(djpeg(path(QStringLiteral("out.jpg"))), djpeg(theirs));
-        if (off > jpegTolerance) {
-            qWarning("the JPEG is another picture: off by %d", off);
-            return {};
-        }
-        return shown;
+        if (!shown.convertToFormat(QImage::Format_RGB32).save(ppm, "PPM"))
+            return {QStringLiteral("the shown picture could not be written for cjpeg"), QImage()};
+        if (QProcess::execute(
+                QStringLiteral("cjpeg"),
+                {QStringLiteral("-quality"), QStringLiteral("95"), QStringLiteral("-outfile"), theirs, ppm})
+            != 0)
+            return {QStringLiteral("cjpeg failed"), QImage()};
+        const QImage expected = djpeg(theirs);
+        if (expected.isNull())
+            return {QStringLiteral("djpeg could not read the JPEG cjpeg made"), QImage()};
+        for (const PressKind& kind : pressKinds) {
+            const QString failure = pressFailure(file, expected, kind);
+            if (!failure.isEmpty())
+                return {QStringLiteral("%1 press: %2").arg(QString::fromLatin1(kind.name), failure), QImage()};
+        }
+        return {QString(), shown};
     }
 
 private slots:
@@ -199,8 +249,9 @@
         QFETCH(QString, file);
         QFETCH(QStringList, references);
         QFETCH(int, tolerance);
-        const QImage shown = showAndPress(suite(file));
-        QVERIFY(!shown.isNull());
+        const Conversion conversion = showAndPress(suite(file));
+        QVERIFY2(conversion.failure.isEmpty(), qPrintable(conversion.failure));
+        const QImage& shown = conversion.shown;
         int closest = 256;
         for (const QString& name : references) {
             const QImage expected = reference(name);
@@ -211,8 +262,8 @@
     }
 
     // Codings the program does not read (they were made for printers, or by one vendor),
-    // and a palette longer than its pixels can index: refused at the drop and by the press
-    // alike, never shown in part.
+    // and a palette longer than its pixels can index: refused at the drop and by both kinds
+    // of press alike, never shown in part.
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -227,9 +278,11 @@
         RealPictureService pictures;
         QVERIFY_THROWS_EXCEPTION(Failure, pictures.load(suite(file)));
         LibjpegEncoder encoder;
-        QByteArray output = QFile::encodeName(path(QStringLiteral("refused.jpg")));
-        QVERIFY(encoder.SavetoJPEG(QFile::encodeName(suite(file)), output, 95, false) != 0);
-        QVERIFY(!QFile::exists(path(QStringLiteral("refused.jpg"))));
+        for (const PressKind& kind : pressKinds) {
+            QByteArray output = QFile::encodeName(path(QStringLiteral("refused.jpg")));
+            QVERIFY2(encoder.SavetoJPEG(QFile::encodeName(suite(file)), output, 95, kind.progressive) != 0, kind.name);
+            QVERIFY2(!QFile::exists(path(QStringLiteral("refused.jpg"))), kind.name);
+        }
     }
 
     // Bad files are refused, or shown and converted the same whatever the memory held
@@ -286,7 +339,9 @@
         const int width = qFromLittleEndian<qint32>(b + 18), height = qFromLittleEndian<qint32>(b + 22);
         const quint32 colours = qFromLittleEndian<quint32>(b + 46);
         QVERIFY(dataOffset + qint64((width + 3) / 4 * 4) * height <= bytes.size());
-        const QImage shown = showAndPress(file);
+        const Conversion conversion = showAndPress(file);
+        QVERIFY2(conversion.failure.isEmpty(), qPrintable(conversion.failure));
+        const QImage& shown = conversion.shown;
         QCOMPARE(shown.size(), QSize(width, height));
         int pastThePalette = 0;
         for (int y = 0; y < height; ++y) {
@@ -328,7 +383,9 @@
         QFETCH(int, header);
         const BmpFile bmp = makeBmp(colourBlocks(67, 29, 8, 3), pelk::test::BmpLayout(layout), {false, header});
         writeBytes(path(QStringLiteral("made.bmp")), bmp.bytes);
-        const QImage shown = showAndPress(path(QStringLiteral("made.bmp")));
+        const Conversion conversion = showAndPress(path(QStringLiteral("made.bmp")));
+        QVERIFY2(conversion.failure.isEmpty(), qPrintable(conversion.failure));
+        const QImage& shown = conversion.shown;
         QCOMPARE(largestDifference(shown, bmp.expected), 0);
     }
 
@@ -351,8 +408,13 @@
         const BmpFile bmp = makeBmp(photoLike(67, 29, 5), pelk::test::BmpLayout::Rgb24, {topDown, header});
         writeBytes(path(QStringLiteral("whole.bmp")), bmp.bytes);
         writeBytes(path(QStringLiteral("cut.bmp")), bmp.bytes.left(bmp.bytes.size() - 3));
-        QCOMPARE(largestDifference(showAndPress(path(QStringLiteral("whole.bmp"))), bmp.expected), 0);
-        QCOMPARE(largestDifference(showAndPress(path(QStringLiteral("cut.bmp"))), bmp.expected), 0);
+        for (const QString& name : {QStringLiteral("whole.bmp"), QStringLiteral("cut.bmp")}) {
+            const Conversion conversion = showAndPress(path(name));
+            QVERIFY2(conversion.failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, conversion.failure)));
+            const int off = largestDifference(conversion.shown, bmp.expected);
+            QVERIFY2(off == 0, qPrintable(QStringLiteral("%1: off by %2").arg(name).arg(off)));
+        }
     }
 };
 
